The PrintBuffer tests compare one block per case with the printer's output, and they never pass that block on to a printer. A report builds block after block in one buffer, hands each over in a single print, and starts the next where the printer then stands. We want that way of working held to the printer's own output and column, including lines that run across blocks, empty blocks, and a block of several hundred lines. Masked values in the cases can only be whole numbers today, so fractions should be covered too. The existing checks must stay.

The test replays a list of steps on a Printer and on a PrintBuffer, compares the columns after every step, and compares the bytes once when the case is done. That shows that one block has the right contents. It does not show that the block does its job, because buffer.text() is only compared with the sink's output and is never given to a printer.

PrintBuffer exists so that a report can build a block of lines, hand it to the printer in one print(), and reuse the same buffer for the next block. The next block has to start at the column in which the printer stands after that single print. So there are two links to check: the printer's column after one large print must match its column after the separate calls, and a block started at that column must continue correctly. At present the buffer starts once per case, from printer.column(), and neither link is exercised.

The second gap is in the Step type. Its number field is an int that serves both as a column and as the value to mask, and masked() takes an int. A fraction therefore cannot reach print_with_mask from these cases, and the comment beside the call says as much. The header for the masks singles out whole numbers as needing no extra allocation, so fractions probably take a different route through the formatting code, and that route deserves a comparison as well.

I want to keep the design in which the printer supplies the expected output. Writing out expected strings for several blocks would be tedious and would repeat the layout rules in the test. Instead I add a step kind, block_end, which prints nothing itself and only marks where a report would hand its block over. A case then remains a flat list of steps, and the existing cases need no rewriting.

A separate test with its own loop would also work, but it would need the same switch over the step kinds and the same column comparison. Keeping one replay loop has a further advantage: each existing case ends with a hand-over too, so cases such as the one with line ends inside a text also check the single print.

The hand-over needs a second printer with its own sink, since the first one already receives the separate calls. Both print c.before first, so they begin in the same column. The hand_over lambda compares the buffer's text with what the first sink gained since block_start, prints the block on block_printer, compares the two printer columns, and restarts the buffer at block_printer.column(). Starting from block_printer rather than printer matters, because that is the only printer a report has. The lambda then moves block_start to the end of the sink's output, so that variable can no longer be const.

Take the steps text("AB"), move(6), text("C"), move(3), text("D") from column 1. With the present lines they can only form one block, which holds AB, three blanks, C, a line feed, two blanks and D. With a block_end after AB and another after C, the buffer starts at columns 1, 3 and 7. The second block is three blanks and C, and the third is a line feed, two blanks and D. If the third block started at column 1 by mistake, the move to 3 would give two blanks and no line feed, and the comparison would fail.

For the masks, consider masked(2.675, "###.##"). With the int parameter the value becomes 2, both sides print it as 2.00 with two leading blanks, and the case passes without having tested a fraction. With a double the mask's rounding rule gives 2.68 with two leading blanks. I give Step a separate value field of type double and leave number as the column, because move_to_column takes an int and should not receive a converted double. Whole numbers in the existing cases convert exactly, so their meaning does not change.

The fraction case should cover the distinct rules of the masks: rounding in 2.675, the missing zero before the point for -0.5 through "#.#", a value wider than its mask in 1234.56 through "##.#", and a negative value that rounds to zero in -0.004 through "##.##". The expected text still comes from format_with_mask, so what the case pins down is that print_with_mask puts the same characters into the block and leaves the same column.

The block cases need some awkward boundaries. One block ends right after a line feed, and another has a form feed inside it. A short block follows a longer one, so leftover bytes in the kept storage would show up if the size were wrong. Two block_end steps in a row make an empty block, which must print nothing and leave the column alone.

Storage growth within one block is worth testing with more than a few dozen bytes. The report_lines helper builds lines of ITEM, a whole number at column 10 and a fraction at column 20. Each line comes to 30 bytes with its line feed, so 300 lines make a block of 9000 bytes. The buffer probably has to grow several times for that, and the byte comparison shows whether the earlier contents survive. Generating the steps is clearer than a long literal list, and the string_view fields stay valid because they refer to string literals.

At the end of a case I call hand_over once more for the last block, which keeps the final byte comparison that is there today. Then I compare block_sink.output with sink.output as a whole, which would catch a block that was lost or printed twice. The per-step column check stays where it is and also runs after a block_end, so it confirms that the restarted buffer agrees with the printer at once. The file comment and the comment above the test should describe the second printer, since they otherwise explain only half of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Holds PrintBuffer to the behaviour of Printer by running the same steps on both. Each case is a
  * list of steps that is replayed on a printer writing to a string and on a buffer started at the
- * printer's column; columns are compared after every step and the bytes at the end. A second test
- * reuses one buffer to show that start() drops the earlier block.
+ * printer's column; columns are compared after every step and the bytes at the end of every block.
+ * Each block then goes to a second printer in one print, as a report hands it over, and that
+ * printer has to end with the same output and column as the first. A second test reuses one buffer
+ * to show that start() drops the earlier block.
  */
 #include "foundation/print_buffer.h"
 
@@ -20,20 +22,35 @@
 
 // One call, made both on a printer and on a buffer.
 struct Step {
-  // The kind decides how the other fields are read: `text` is the text to print or the mask,
-  // `number` the column to move to or the value to mask.
-  enum Kind { print, move, line, mask } kind;
+  // The kind decides which of the other fields are read: `text` is the text to print or the mask,
+  // `number` the column to move to, `value` the value to mask. A block_end prints nothing: it is
+  // where a report hands its block to the printer and starts the next one.
+  enum Kind { print, move, line, mask, block_end } kind;
   std::string_view text = {};
   int number = 0;
+  double value = 0;
 };
 
 Step text(std::string_view t) { return {Step::print, t}; }
 Step move(int column) { return {Step::move, {}, column}; }
 Step line() { return {Step::line}; }
-Step masked(int value, std::string_view mask) { return {Step::mask, mask, value}; }
+Step masked(double value, std::string_view mask) { return {Step::mask, mask, 0, value}; }
+Step block_end() { return {Step::block_end}; }
+
+// The steps of `count` report lines, each with a whole number and a fraction in their columns.
+std::vector<Step> report_lines(int count) {
+  std::vector<Step> steps;
+  for (int i = 1; i <= count; ++i) {
+    steps.insert(steps.end(), {text("ITEM"), move(10), masked(i * 37, "###,###"), move(20),
+                               masked(i / -8.0, "###,###.##"), line()});
+  }
+  return steps;
+}
 
 // A block built in the buffer is what the printer prints for the same calls,
 // byte for byte, and both end in the same column, from any starting column.
+// Handed to a printer in one print, it leaves that printer in the same column
+// too, so the next block can start there.
 TEST(PrintBuffer, LaysOutABlockAsThePrinterDoes) {
   // Expected output is not written out here, because the printer supplies it. In "a move back
   // starts the next line", ABCDEF leaves column 7, so the move to 3 ends the line and adds two
@@ -53,6 +70,15 @@
       {"past column 80", "", {move(79), text("ABCDEFGH"), move(95), text("I"), move(100)}},
       {"masked numbers", "AB", {masked(7, "###"), move(8), masked(-1234, "###,###"), move(20), masked(12345, "##")}},
       {"line ends only", "", {line(), line(), move(4), line()}},
+      {"masked fractions", "", {masked(2.675, "###.##"), move(10), masked(-0.5, "#.#"), move(20),
+                                masked(1234.56, "##.#"), move(30), masked(-0.004, "##.##"), text("A")}},
+      {"a line built over several blocks", "", {text("AB"), block_end(), move(6), text("C"), block_end(),
+                                                move(3), text("D")}},
+      {"blocks that end or hold a line end", "XY", {text("A"), line(), block_end(), move(4), text("B"), block_end(),
+                                                    text("C\fD"), block_end(), move(5), text("E")}},
+      {"short and empty blocks after a long one", "", {text("ABCDEFGH"), move(40), text("I"), line(), block_end(),
+                                                       move(3), text("J"), block_end(), block_end(), text("K")}},
+      {"a block of many lines", "", report_lines(300)},
   };
   for (const auto& c : cases) {
     StringPrintSink sink;
@@ -62,9 +88,21 @@
     // Must follow the print of `before`: after "XYZ" the buffer starts at column 4, so a move to 2
     // has to go to the next line in both.
     buffer.start(printer.column());
-    // What `before` printed is in the sink but not in the buffer, so the comparison of bytes
-    // begins after it.
-    const std::size_t block_start = sink.output.size();
+    // What `before` and the earlier blocks printed is in the sink but not in the buffer, so the
+    // comparison of bytes begins after it.
+    std::size_t block_start = sink.output.size();
+    // The printer of a report that builds blocks: it gets each block in one print, and the next
+    // block starts at the column where that leaves it.
+    StringPrintSink block_sink;
+    Printer block_printer(block_sink);
+    block_printer.print(c.before);
+    const auto hand_over = [&] {
+      EXPECT_EQ(buffer.text(), std::string_view(sink.output).substr(block_start)) << c.name;
+      block_printer.print(buffer.text());
+      EXPECT_EQ(block_printer.column(), printer.column()) << c.name;
+      buffer.start(block_printer.column());
+      block_start = sink.output.size();
+    };
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::print:
@@ -80,15 +118,19 @@
           buffer.new_line();
           break;
         case Step::mask:
-          // The printer has no masked print of its own, so it gets the finished string; the value
-          // is a whole number here.
-          printer.print(format_with_mask(step.number, step.text));
-          buffer.print_with_mask(step.number, step.text);
+          // The printer has no masked print of its own, so it gets the finished string.
+          printer.print(format_with_mask(step.value, step.text));
+          buffer.print_with_mask(step.value, step.text);
+          break;
+        case Step::block_end:
+          hand_over();
           break;
       }
       EXPECT_EQ(buffer.column(), printer.column()) << c.name;
     }
-    EXPECT_EQ(buffer.text(), std::string_view(sink.output).substr(block_start)) << c.name;
+    // The last block; after it the blocks together must be all that the single calls printed.
+    hand_over();
+    EXPECT_EQ(block_sink.output, sink.output) << c.name;
   }
 }
 
